The language switch test reads each control's caption, hint, list entries, button hints and headings as one joined string. A failure therefore does not say which text is wrong, and texts that appear only after two switches go unnoticed. Windows marked as not switched are skipped after the first switch, so a change in them passes. The French texts are checked only after a switch from English. Each text should be compared and reported by its own place, unswitched windows should be held to their texts, and a French start should be checked against the French table too.

The central weakness is in how `AddTexts` stores what it reads. For each named control it builds one `QString` that starts with the caption, a bar and the tooltip, and then appends every radio item, combo entry, navigator hint and grid heading behind further bars. The map key is only the window prefix plus the object name. The comparison therefore works per control, while the thing that the language switch gets wrong is normally a single text.

The first consequence is the quality of a failure. When one navigator hint does not come back after two switches, the test prints two long joined strings and the key of the control, and the reader has to count bars to find the hint. The strings are also compared as `QString`, which googletest probably prints as a sequence of characters and not as readable text.

The second consequence is that joining loses information. Take a combo box without caption and tooltip that holds the entries "A" and "B". The present lines store "||A|B" for it. A combo box with the single entry "A|B" also stores "||A|B", so the two states count as equal. Such a text is unlikely in practice, but a check that claims to compare every text should not depend on that.

I want the key to identify one text: the window, the control, the property and the index of the entry. The `P` enum already names exactly the five kinds of text, and `Shown` already reads any of them from a control by property and index. With a small struct as the key, the first combo box gives two places, entry 0 with "A" and entry 1 with "B", while the second gives one place, entry 0 with "A|B". They differ at entry 0 and at entry 1.

`Shown` needs a partner that says how many entries a control has for a property. Captions and hints have one, radio groups and combo boxes have their item count, the navigator has `DBNavigator::kButtonCount`, and a table with a model has its column count. Anything else has none. `AddTexts` can then loop over the properties and indexes and ask `Shown` for each text. That also removes a duplication, because the two-switch test and the French test then read controls through the same function.

The window's own title stays a direct call to `windowTitle()`, stored as the caption of an empty control name. I could send it through `Caption` as well, but the present line reads the title explicitly, and I see no reason to let the widget's class influence that.

The comparison after two switches has a gap in direction. The present loop walks `before` and looks each key up in `after`, so a control that only exists in `after` is never looked at, and a missing one ends the test with an exception from `at` instead of a named failure. I prefer one function that returns the places where two walks differ, whether the text is another one or is present on one side only. Both comparisons of the two-switch test can use it.

The check after the first switch is incomplete as well. The loop does `if (!walked.switched) continue;`, so a window marked as not switched is never examined at that point. Suppose the title of such a window goes from "X" to "Y" on the first switch and returns to "X" on the second. The present lines skip the window after the first switch, find "X" equal to "X" after the second, and pass. With the new lines the window name is in the set of changed windows while `walked.switched` is false, so the expectation fails and names the window.

I can express both halves in a single expectation: whether a window has any changed text must equal `walked.switched`. For the switched windows this asks the same as the present `EXPECT_GT(changed, 0)`. For the others it demands that nothing changed, which is what the flag already claims. The set is built from the differences between the two walks, so a list that gains or loses an entry also counts as a change there.

The French table is the other half of the file. Today it is applied only after a start in English followed by one switch, so a text that is wrong at a French start is caught only by inference, through the comparison with the texts after two switches. French is the language the fixture writes by default, which makes that start worth a direct check. I expect it to hold with the program as it stands: a switch from English shows every French text of the table, and two switches from a French start give back the texts that the start showed.

For that the table walk has to be callable from more than one test. I turn the part after the setup into a function that takes the form, and leave the walk itself as it is, including its lower bound of 150 checked rows. The English test keeps its setup and its two assertions on `LanguageFlag`, then calls the function. The new test starts with 'F' in the configuration, checks the table, switches twice and checks the table again. The flag is asserted between the steps, so that a switch that does nothing cannot pass.

Each table row is then compared as UTF-8 with `toStdString()` against `row.french`. The `FrenchText` field is meant to hold UTF-8, so equality means the same as before, and a mismatch prints as text. The message uses the same place format as the walks, for example "TForm2.Label1 caption 0", in place of the control name followed by a bare number.

I considered a check of the English texts against `ControlTexts`, which carries both languages. That is the table the switch itself presumably applies, so such a test would compare the program with its own data, and it would need its own list of exceptions. The French table is kept separately for the tests, which makes it the better witness. I leave the English side to the comparison between walks.

One limit remains in the walk: two controls of the same name in one window share their places, and the later one overwrites the earlier. The present map behaves the same way for whole controls, and repeated names are probably internal widgets of Qt, so I do not reject them. `AllTexts` also keeps skipping a window that it cannot find, which is acceptable because a missing switched window then shows no change and fails the expectation on `walked.switched`.

@@ -1,6 +1,6 @@
 // The language switch over every window of the program at once: two switches
-// give every text back, and one switch from English shows each French text on
-// its control.
+// give every text back, and a start in French or one switch from English shows
+// each French text on its control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QTableView>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "base/texts.h"
 #include "platform/ui/db_navigator.h"
@@ -24,6 +27,7 @@
 namespace {
 
 enum class P { Caption, Hint, ItemText, ItemHint, Heading };
+constexpr P kProperties[] = {P::Caption, P::Hint, P::ItemText, P::ItemHint, P::Heading};
 
 struct FrenchText {
     const char* window;
@@ -66,6 +70,27 @@
     return QString::fromUtf8(utf8);
 }
 
+// The place of one text: its window, its control (empty for the window itself),
+// the property and the entry of it; a caption or a hint is entry 0.
+struct TextKey {
+    std::string window;
+    QString control;
+    P property;
+    int index;
+
+    bool operator<(const TextKey& other) const {
+        return std::tie(window, control, property, index) <
+               std::tie(other.window, other.control, other.property, other.index);
+    }
+};
+using Texts = std::map<TextKey, QString>;
+
+std::ostream& operator<<(std::ostream& out, const TextKey& key) {
+    const char* const names[] = {"caption", "hint", "entry", "button hint", "heading"};  // in the order of P
+    return out << key.window << "." << key.control.toStdString() << " "
+               << names[static_cast<int>(key.property)] << " " << key.index;
+}
+
 // "TForm12" -> the window named "Form12" (or "TForm12"); the main window for
 // "TForm1"; any other name -> the window of that name.
 QWidget* Window(MainWindow& main, const std::string& designerClass) {
@@ -87,6 +112,19 @@
     auto* table = qobject_cast<QTableView*>(w);
     if (!table || !table->model()) return {};
     return table->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// How many texts of this property the control has, for Shown to read.
+int EntryCount(QWidget* control, P property) {
+    if (property == P::Caption || property == P::Hint) return 1;
+    if (property == P::ItemText) {
+        if (auto* group = qobject_cast<RadioGroup*>(control)) return group->ItemCount();
+        if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->count();
+    }
+    if (property == P::ItemHint && qobject_cast<DBNavigator*>(control)) return DBNavigator::kButtonCount;
+    if (auto* table = qobject_cast<QTableView*>(control); property == P::Heading && table && table->model())
+        return table->model()->columnCount();
+    return 0;
 }
 
 QString Shown(QWidget* control, P property, int index) {
@@ -108,32 +146,46 @@
     return {};
 }
 
-// Every text a window shows, keyed by window and control: captions, hints,
+// Every text a window shows, each under its own place: captions, hints,
 // list entries, navigator hints and grid headings.
-void AddTexts(const char* designerClass, QWidget* window, std::map<QString, QString>& texts) {
-    const QString prefix = QString::fromLatin1(designerClass) + "/";
-    texts[prefix] = window->windowTitle();
+void AddTexts(const char* designerClass, QWidget* window, Texts& texts) {
+    texts[TextKey{designerClass, QString(), P::Caption, 0}] = window->windowTitle();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Controls of the secondary windows parented to this one count under their own window.
         if (w->objectName().isEmpty() || w->window() != window) continue;
-        QString text = Caption(w) + "|" + w->toolTip();
-        if (auto* group = qobject_cast<RadioGroup*>(w))
-            for (int i = 0; i < group->ItemCount(); ++i) text += "|" + group->ItemText(i);
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i) text += "|" + combo->itemText(i);
-        if (auto* navigator = qobject_cast<DBNavigator*>(w))
-            for (int i = 0; i < DBNavigator::kButtonCount; ++i) text += "|" + navigator->ButtonHint(i);
-        if (auto* table = qobject_cast<QTableView*>(w); table && table->model())
-            for (int c = 0; c < table->model()->columnCount(); ++c) text += "|" + Heading(w, c);
-        texts[prefix + w->objectName()] = text;
-    }
-}
-
-std::map<QString, QString> AllTexts(MainWindow& main) {
-    std::map<QString, QString> texts;
+        for (const P property : kProperties)
+            for (int i = 0; i < EntryCount(w, property); ++i)
+                texts[TextKey{designerClass, w->objectName(), property, i}] = Shown(w, property, i);
+    }
+}
+
+Texts AllTexts(MainWindow& main) {
+    Texts texts;
     for (const WalkedWindow& walked : kWindows)
         if (QWidget* window = Window(main, walked.name)) AddTexts(walked.name, window, texts);
     return texts;
+}
+
+// The places where two walks differ: another text, or one that a single walk has.
+std::set<TextKey> Differences(const Texts& before, const Texts& after) {
+    std::set<TextKey> places;
+    for (const auto& [key, text] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != text) places.insert(key);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) places.insert(entry.first);
+    return places;
+}
+
+std::string TextAt(const Texts& texts, const TextKey& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string("(no text)") : found->second.toStdString();
+}
+
+void ExpectSameTexts(const Texts& before, const Texts& after) {
+    for (const TextKey& key : Differences(before, after))
+        ADD_FAILURE() << key << ": \"" << TextAt(after, key) << "\" instead of \"" << TextAt(before, key) << "\"";
 }
 
 class LanguageSwitch : public MainWindowTest {};
@@ -152,20 +204,15 @@
         const std::string byte = ReadBytes(install_.File(kConfigurationFileName));
 
         form.SwitchLanguage();
-        const auto switched = AllTexts(form);
-        // Each window shows its other language, not merely the same texts.
-        for (const WalkedWindow& walked : kWindows) {
-            if (!walked.switched) continue;
-            const QString prefix = QString::fromLatin1(walked.name) + "/";
-            int changed = 0;
-            for (const auto& [key, text] : switched)
-                if (key.startsWith(prefix) && before.at(key) != text) ++changed;
-            EXPECT_GT(changed, 0) << walked.name;
-        }
+        // Each switched window shows its other language, not merely the same
+        // texts; the others keep every text.
+        std::set<std::string> changed;
+        for (const TextKey& key : Differences(before, AllTexts(form))) changed.insert(key.window);
+        for (const WalkedWindow& walked : kWindows)
+            EXPECT_EQ(changed.count(walked.name) > 0, walked.switched) << walked.name;
 
         form.SwitchLanguage();
-        const auto after = AllTexts(form);
-        for (const auto& [key, text] : before) EXPECT_EQ(after.at(key), text) << key.toStdString();
+        ExpectSameTexts(before, AllTexts(form));
         EXPECT_EQ(ReadBytes(install_.File(kConfigurationFileName)), byte);
         EXPECT_TRUE(dialogs_.Messages().empty());
     }
@@ -183,13 +230,8 @@
     EXPECT_EQ(form.windowTitle(), ToQString(Text(TextId::MainCaption, form.State().LanguageFlag)));
 }
 
-TEST_F(LanguageSwitch, OneSwitchFromEnglishShowsEachFrenchText) {
-    SetConfigByte(kLanguageFlagOffset, 'E');
-    MainWindow& form = Start();
-    ASSERT_EQ(form.State().LanguageFlag, 'E');
-    form.SwitchLanguage();
-    ASSERT_EQ(form.State().LanguageFlag, 'F');
-
+// Each row of the French table against what its control shows now.
+void ExpectFrenchTexts(MainWindow& form) {
     std::set<std::string> windows;
     for (const WalkedWindow& walked : kWindows) windows.insert(walked.name);
     int checked = 0;
@@ -204,10 +246,33 @@
             ADD_FAILURE() << where << " not found";
             continue;
         }
-        EXPECT_EQ(Shown(control, row.property, row.index), Q(row.french)) << where << " #" << row.index;
+        EXPECT_EQ(Shown(control, row.property, row.index).toStdString(), row.french)
+            << TextKey{row.window, Q(row.control), row.property, row.index};
         ++checked;
     }
     EXPECT_GT(checked, 150);
+}
+
+TEST_F(LanguageSwitch, OneSwitchFromEnglishShowsEachFrenchText) {
+    SetConfigByte(kLanguageFlagOffset, 'E');
+    MainWindow& form = Start();
+    ASSERT_EQ(form.State().LanguageFlag, 'E');
+    form.SwitchLanguage();
+    ASSERT_EQ(form.State().LanguageFlag, 'F');
+    ExpectFrenchTexts(form);
+}
+
+TEST_F(LanguageSwitch, AStartInFrenchShowsEachFrenchText) {
+    SetConfigByte(kLanguageFlagOffset, 'F');
+    MainWindow& form = Start();
+    ASSERT_EQ(form.State().LanguageFlag, 'F');
+    ExpectFrenchTexts(form);
+    // And again once the switch has written them over the English ones.
+    form.SwitchLanguage();
+    ASSERT_NE(form.State().LanguageFlag, 'F');
+    form.SwitchLanguage();
+    ASSERT_EQ(form.State().LanguageFlag, 'F');
+    ExpectFrenchTexts(form);
 }
 
 }  // namespace
